The reply reader lets its user set a nudge: a function called once, from another thread, when a wait for bytes has lasted a given time and the deadline has not passed. The reader's unit tests never set one, so a nudge that fires twice, fires when it is turned off, or loses the late reply would pass unnoticed here. Cover a silent writer with the nudge due before the deadline, due after it, and turned off. Also cover a reply that arrives after the nudge, and setting the nudge again for a reply that arrives in time.

The reader has two timing settings that apply to a wait for bytes. set_deadline bounds how long the wait may last, and set_nudge names a function to call part of the way through it. The deadline has a test in this file, TheDeadlineCountsSilenceNotTheWholeReply, but set_nudge and nudged() have none. The nudge is the more delicate of the two, because it is called from another thread while the reader is still waiting.

The header states a contract precise enough to test. The function is called once when a wait has lasted the given number of milliseconds, unless the deadline has passed. Passing no_deadline turns the nudge off, and nudged() tells whether the function was called since the nudge was set. I take my expectations from those statements and leave the reader itself as it is.

I need something that records the calls. note_end, the recorder for the end handler, increments a plain int, but a nudge comes from a different thread than the one that checks the count. I therefore use a std::atomic<int> called nudge_calls and a small function, note_nudge, that increments it. This needs the <atomic> header. I read the counter with load() in the assertions, so that the comparison and any failure message deal with an ordinary int.

For a writer that stays silent, the three situations differ only in the nudge time, so a table suits them better than three separate tests. Each row uses a fresh reader, a deadline of 300 ms and a SlowWriter with no pieces whose pipe stays open. With a nudge at 50 ms, get() should return -1 with End::silence, nudged() should be true and the count should be 1. With a nudge at 5000 ms, or with no_deadline, the reader should end in the same way, but nudged() should be false and the count 0. Today all three inputs go unchecked here, so an extra call or a missing one would not fail any of these tests.

The other half of the contract is that a nudge does not end the replies. The writer pauses 400 ms before each of its two pieces, and the nudge is set to 50 ms. The first read_reply should still give "late\n" and prompt number 4, with one call recorded. I then set the nudge again, to 5000 ms, and nudged() should become false at once. The second read should give "soon\n" and number 5, nudged() should stay false and the count should remain 1. Checking both values matters, because nudged() starts afresh when the nudge is set, whereas nudge_calls is the test's own running total.

I considered having the nudge function write the late reply into the pipe itself, which would resemble a debugger that answers an interruption. However, the reader could then return while the nudging thread is still finishing its call, and a check of nudged() might run too early. Letting the writer send the reply on its own schedule leaves about 350 ms between the nudge and the bytes, so the check does not depend on that ordering.

Timing is the main risk in such tests. The nudge at 50 ms has 250 ms to spare before the deadline in the table, and the 5000 ms nudge lies far beyond any wait in either test. Neither test measures how exactly the nudge is timed, since a busy machine would make such a check unreliable. I set the nudge after the SlowWriter has attached the pipe and before the first read, so the tests do not rest on whether attaching a descriptor keeps an earlier nudge.

I also leave one question open on purpose. The header says that the function is called once, but it does not spell out whether a second long wait under the same setting would call it again. Each setting of the nudge therefore meets at most one wait long enough to trigger it, and the tests assert only what the header promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -70,6 +71,10 @@
   last_end = why;
   end_calls++;
 }
+
+// The reader calls the nudge from another thread, so its count is atomic.
+std::atomic<int> nudge_calls{0};
+void note_nudge() { nudge_calls++; }
 
 }  // namespace
 
@@ -303,6 +308,30 @@
   w.close_write();
 }
 
+TEST(ReplyReader, ASilentWriterIsNudgedOnceUnlessTheDeadlineComesFirst) {
+  struct Case {
+    const char *what;
+    int nudge_ms;
+    int calls;
+  } cases[] = {
+      {"due before the deadline", 50, 1},
+      {"due after the deadline", 5000, 0},
+      {"turned off", ReplyReader::no_deadline, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyReader r;
+    nudge_calls = 0;
+    r.set_deadline(300);
+    SlowWriter w(r, {}, 0, /*keep_open=*/true);
+    r.set_nudge(c.nudge_ms, note_nudge);
+    EXPECT_EQ(r.get(), -1);
+    EXPECT_EQ(r.end(), ReplyReader::End::silence);
+    EXPECT_EQ(r.nudged(), c.calls > 0);
+    EXPECT_EQ(nudge_calls.load(), c.calls);
+  }
+}
+
 TEST(ReplyReader, TheDeadlineCountsSilenceNotTheWholeReply) {
   // Ten pieces 40 ms apart take 400 ms in all, four times the deadline; no
   // single gap reaches it.
@@ -316,6 +345,28 @@
   EXPECT_TRUE(r.read_reply(&text, &number));
   EXPECT_EQ(text, "abababababababababab\n");
   EXPECT_EQ(r.end(), ReplyReader::End::none);
+}
+
+TEST(ReplyReader, AReplyAfterTheNudgeIsReadAndSettingTheNudgeStartsAfresh) {
+  ReplyReader r;
+  nudge_calls = 0;
+  SlowWriter w(r, {"late\n<bochs:4> ", "soon\n<bochs:5> "}, 400);
+  r.set_nudge(50, note_nudge);
+  std::string text;
+  uint32_t number = 0;
+  ASSERT_TRUE(r.read_reply(&text, &number));
+  EXPECT_EQ(text, "late\n");
+  EXPECT_EQ(number, 4u);
+  EXPECT_TRUE(r.nudged());
+  EXPECT_EQ(nudge_calls.load(), 1);
+  // The second reply comes well before this nudge is due.
+  r.set_nudge(5000, note_nudge);
+  EXPECT_FALSE(r.nudged());
+  ASSERT_TRUE(r.read_reply(&text, &number));
+  EXPECT_EQ(text, "soon\n");
+  EXPECT_EQ(number, 5u);
+  EXPECT_FALSE(r.nudged());
+  EXPECT_EQ(nudge_calls.load(), 1);
 }
 
 TEST(ReplyReader, CloseForgetsTheEndAndTheBufferedBytes) {
